The Poll tests only exercise the form of Poll::wait that takes a single descriptor. The forms that take a list of pollfd entries are declared in the same header but have no checks here, so a mistake in them could go unnoticed. Please cover waits on several entries: the number returned and the entries marked as ready, a count that leaves out part of the list, a deadline that has already passed, an entry whose descriptor is closed, an entry with a negative descriptor, and signals arriving during the wait. The existing checks should stay as they are.

The opening comment of the file describes Poll::wait as waiting "on one descriptor for given events", and the calls near the places I am changing match it: each passes a descriptor, an event mask, a deadline and a stop event or nullptr. The header declares more than that. One overload takes a pointer to pollfd entries and a count, another takes a vector of entries, and both take a Deadline but no stop event. I want these two overloads to have checks of their own here.

The single-descriptor form probably builds one pollfd and delegates to the pointer overload, so the present tests may run part of that code already. That still has to be checked in the implementation, and even if it is true, it proves little about lists. With one entry, a successful result is 0 or 1, so a wait that counts ready entries cannot be told apart from one that only reports whether any entry is ready.

A concrete input shows the difference. Take both ends of a TcpPair, each with one unread byte, and ask for POLLIN on both. The present check after pair.server.sendAll("a") covers only the client end and expects 1. If the list form wrongly returned 1 for any non-empty result, that check would still pass. The new check on the same state of the sockets expects 2, so it would fail.

The first new case therefore starts with both ends idle and expects 0 after 20 ms. Then the client sends a byte, which makes only the server end readable, and the wait has to return 1. The number does not say which entry is ready, so I also check revents: 0 for the client's entry and POLLIN for the server's entry. Callers that pass a list have to read revents, which makes it as much a part of the contract as the return value.

The step from 1 to 2 needs care. Once the server end is readable, a wait on both entries can return immediately, even if the byte sent to the client has not arrived yet. Expecting 2 straight after the send would rest on the kernel delivering loopback data before the next call. I first wait for the client end alone, using the single-descriptor form, and only then expect 2. That wait uses ASSERT_EQ, because the count after it means nothing if the byte is not there.

The pointer overload gets its check in the same state. Both entries are ready, so a call with entries.data() and a count of 1 must return 1. If the count were ignored, the result would be 2. I prefer this to a separate test with an idle first entry, because the sockets are already in the right state and the check needs no time-out to prove its point.

For a passed deadline I follow the existing pattern with BlockedCall. A wrong implementation would block, and a direct call would then hang the whole test program. On the separate thread, endsWithin(5s) fails first, and the byte sent afterwards releases the wait so that result() can return. A correct wait gives "0", since both ends are idle when it starts. I do not check a passed deadline together with a ready entry, because the header does not spell out that combination.

The closed descriptor is the case where a list differs most from the bare system call. poll(2) does not fail for a closed descriptor: it sets POLLNVAL in that entry and counts it, so an idle socket followed by a closed descriptor would give 1. The header promises failure with EBADF instead. The present check uses a single closed descriptor and expects -1. The new one puts the closed descriptor in the second position, behind an idle socket, so an implementation that inspected only the first entry would return 1 and fail the check. As the other entry is idle, the expectation does not depend on how an error ranks against readiness.

I take the closed descriptor number from a dup of the client's socket rather than of descriptor 0. That way the number does not depend on whether standard input is open when the tests run. The existing check keeps its own way of getting one, since changing it is not needed for this purpose.

Negative descriptors need the opposite expectation, because the header says they are ignored. The neighbouring test passes -1 as the only descriptor, where the time or the stop event ends the wait. In a list, the -1 entry must neither fail the wait nor be counted, and it must not hide the entries behind it. With -1 first and an idle client second, the result is 0 after 20 ms. After the server sends a byte, it is 1, with revents 0 for the -1 entry and POLLIN for the client.

Signals matter for lists as well, because the class promises to restart poll after a signal. The new case sends SIGUSR1 about every 20 ms while a wait with a 300 ms deadline runs on two idle entries. The wait has to end with 0, no sooner than 300 ms and no later than 5 s after the start. A wait that gave up at the first signal would return -1 early, and one that started its time afresh with each signal would run on as long as signals kept coming. The setup of the handler repeats what the existing signal tests do. A shared helper would shorten it, but it would mean rewriting tests that work, so I keep the repetition and restore the previous handler at the end.

Two smaller things follow from this. The opening comment has to mention waits on several entries and the number of ready descriptors, because its description of a plain 1 would no longer be true. The file also names std::vector directly now, so it should include <vector> itself instead of relying on the include in the Poll header. No production code needs to change, because every expectation comes from the contract in that header.

@@ -1,7 +1,8 @@
 /*
  * Tests Poll::wait, which waits on one descriptor for given events until a Deadline passes or a
- * stop Event is set. The tests expect 1 when the descriptor is ready, 0 when the time runs out,
- * and -1 with errno on failure or when the stop event is set. Each test builds its own loopback
+ * stop Event is set, or on several pollfd entries until a Deadline passes. The tests expect the
+ * number of ready descriptors, 0 when the time runs out, and -1 with errno on failure or when the
+ * stop event is set. Each test builds its own loopback
  * TcpPair. The signal tests run the wait on a BlockedCall thread so the main thread can signal it,
  * and they put back the previous SIGUSR1 handler at the end.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/Event.h"
 #include "net/Poll.h"
@@ -32,6 +34,23 @@
     EXPECT_EQ(1, Poll::wait(pair.client.fd(), POLLIN, teskd::Deadline::never(), nullptr));
 }
 
+TEST(Poll, CountsAndMarksTheReadyEntries) {
+    TcpPair pair;
+    std::vector<pollfd> entries{{pair.client.fd(), POLLIN, 0}, {pair.server.fd(), POLLIN, 0}};
+    EXPECT_EQ(0, Poll::wait(entries, teskd::Deadline::after(20ms)));
+    pair.client.sendAll("a");
+    EXPECT_EQ(1, Poll::wait(entries, teskd::Deadline::never()));
+    // The number does not tell which end got the byte; revents does.
+    EXPECT_EQ(0, entries[0].revents);
+    EXPECT_EQ(POLLIN, entries[1].revents);
+    pair.server.sendAll("a");
+    // The server's end is ready already and would end the wait for both before this byte arrives.
+    ASSERT_EQ(1, Poll::wait(pair.client.fd(), POLLIN, teskd::Deadline::never(), nullptr));
+    EXPECT_EQ(2, Poll::wait(entries, teskd::Deadline::never()));
+    // The second entry is ready too, but lies beyond the count.
+    EXPECT_EQ(1, Poll::wait(entries.data(), 1, teskd::Deadline::never()));
+}
+
 TEST(Poll, ADeadlineThatHasPassedEndsItAtOnce) {
     TcpPair pair;
     BlockedCall wait([&] {
@@ -45,6 +64,16 @@
     EXPECT_EQ("0", wait.result());
 }
 
+TEST(Poll, ADeadlineThatHasPassedEndsAWaitForSeveralAtOnce) {
+    TcpPair pair;
+    std::vector<pollfd> entries{{pair.client.fd(), POLLIN, 0}, {pair.server.fd(), POLLIN, 0}};
+    BlockedCall wait(
+        [&] { return std::to_string(Poll::wait(entries, teskd::Deadline::passed())); });
+    EXPECT_TRUE(wait.endsWithin(5s));
+    pair.server.sendAll("a");  // lets go of one that waits
+    EXPECT_EQ("0", wait.result());
+}
+
 TEST(Poll, ADescriptorThatIsNotOpenFails) {
     // dup then close yields a descriptor number that was just valid and is now closed, so poll
     // reports EBADF.
@@ -53,6 +82,27 @@
     errno = 0;
     EXPECT_EQ(-1, Poll::wait(closed, POLLIN, teskd::Deadline::after(10s), nullptr));
     EXPECT_EQ(EBADF, errno);
+}
+
+TEST(Poll, OneOfSeveralThatIsNotOpenFails) {
+    TcpPair pair;
+    const int closed = ::dup(pair.client.fd());
+    ::close(closed);
+    // poll itself would count the closed one as ready, with POLLNVAL, and return 1.
+    std::vector<pollfd> entries{{pair.client.fd(), POLLIN, 0}, {closed, POLLIN, 0}};
+    errno = 0;
+    EXPECT_EQ(-1, Poll::wait(entries, teskd::Deadline::after(10s)));
+    EXPECT_EQ(EBADF, errno);
+}
+
+TEST(Poll, ANegativeOneOfSeveralIsIgnored) {
+    TcpPair pair;
+    std::vector<pollfd> entries{{-1, POLLIN, 0}, {pair.client.fd(), POLLIN, 0}};
+    EXPECT_EQ(0, Poll::wait(entries, teskd::Deadline::after(20ms)));
+    pair.server.sendAll("a");
+    EXPECT_EQ(1, Poll::wait(entries, teskd::Deadline::never()));
+    EXPECT_EQ(0, entries[0].revents);
+    EXPECT_EQ(POLLIN, entries[1].revents);
 }
 
 TEST(Poll, WithoutADescriptorItWaitsForTheTimeOrTheStopEvent) {
@@ -98,6 +148,27 @@
     ::sigaction(SIGUSR1, &before, nullptr);
 }
 
+TEST(Poll, SignalsDoNotChangeTheTimeForSeveral) {
+    struct sigaction handler {};
+    handler.sa_handler = [](int) {};
+    struct sigaction before {};
+    ::sigaction(SIGUSR1, &handler, &before);
+    TcpPair pair;
+    std::vector<pollfd> entries{{pair.client.fd(), POLLIN, 0}, {pair.server.fd(), POLLIN, 0}};
+    std::atomic<pthread_t> waiter{::pthread_self()};
+    const auto start = std::chrono::steady_clock::now();
+    BlockedCall wait([&] {
+        waiter = ::pthread_self();
+        return std::to_string(Poll::wait(entries, teskd::Deadline::after(300ms)));
+    });
+    while (!wait.endsWithin(20ms)) ::pthread_kill(waiter, SIGUSR1);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ("0", wait.result());
+    EXPECT_LE(300ms, waited);
+    EXPECT_GE(5s, waited);
+    ::sigaction(SIGUSR1, &before, nullptr);
+}
+
 // What is left of the time is less than nothing then, and no time without an end.
 TEST(Poll, ASignalThatLastsBeyondTheTimeDoesNotProlongIt) {
     struct sigaction handler {};
